The floor announcements in the day clock are hard to change safely. The rows, line counts, faces, sounds and hours of each notice are spread over one long nested routine, partly as named constants and partly as bare numbers, and the hours appear again where a new day starts and where the early-start skill ends. Rework this so that the working day's hours and what the assistants say can be read and adjusted in one place, and the announcement routine reads as a short sequence of steps. Players must notice no difference: same lines, faces, sounds and timing.

`UpdateFloorAnnouncements` does four jobs in one body. It gives the one-hour-left notice, makes the assistants chatter, answers a Decide press on a floor message, and gives the notices at 8:00, 9:00 and closing time. All four share the local `t`, a copy of `chatTimer`, and the last one also uses `shown`, a copy of `hourAnnounced` taken at the top. To change one notice I have to follow both locals through the whole body.

The data is scattered as well. A constant such as `ROW_SHOP_OPENS` gives the first row, its line count exists in a comment and again as the second argument of `ShowMessage`, and the face is a bare number in the branch. The `Chatter` table already pairs a row with a face, but its line count of 2 sits at the call. The hours have the same problem: `CLOSING_HOUR` has a name, while 8, 9, 10 and 16 are literals, and 8 occurs both in the announcement branch and in the reset for a new day.

Every spoken line needs the same three values: a first row, a number of rows and a face. I therefore want one small type, `Remark`, for the notices, the penalty follow-up and the chatter alike, with one helper, `Say`, that shows the rows and sets `chatFace`. That removes the repeated pair of `ShowMessage` and face assignment, which is where a new notice could easily get its text but keep the previous speaker's face.

The notices at 8:00, 9:00 and 17:00 follow one pattern. During minute 0 the line is shown on every frame, while the sounds come on the first frame. A table row with an hour, a `Remark` and up to three sounds expresses that. The sound slots need a filler that is not a valid index, and 0 will not do because `SE_YES` is 0, so I use -1 under the name `NO_SOUND`.

I keep the 16:00 notice out of that table on purpose. It is given even when `eventMode` is nonzero or `questNumber` is 0, it clears the window first, and it is shown once instead of throughout the minute. Putting it in the table would take several flags that a single row uses, which would hide the difference. A short function with its own early return states the rule more plainly.

The closing notice looks like an exception because its branch sets `chatTimer` to 1 and returns early. The common ending computes `t + 1` for a non-negative `t`, so setting the age to 0 on each closing frame gives the same 1. The early return can go, provided the closing hour resets the age on every frame and the other two notices reset it on their first frame only. I want a comment there, since that condition is the least obvious part of the new function.

The snapshot `shown` is no longer necessary either. Within a single call, the one place that changes `hourAnnounced` before the hourly branch is the 16:00 notice, and the hourly branch handles hours 8, 9 and 17. The two can never both apply, so reading `hourAnnounced` directly gives the value the snapshot held.

For a concrete case, take `hour` 9, `minute` 0, `hourAnnounced` 0, `chatTimer` -1, no event, a quest other than 0, no Decide press and few chatter points. Today this shows two rows from row 3, plays `SE_PAGE`, `SE_OPEN51` and `SE_BELL`, sets the face to 3 and `hourAnnounced` to 1, and leaves `chatTimer` at 1. With the table, the 9:00 entry gives the same rows, face and sound order, and the age goes from 0 to 1. On the next frame of that minute both forms show the rows again without sounds and leave `chatTimer` at 2.

The Decide press has a dependency that must survive. With `chatTimer` at 540 and `penaltyNoticePending` at 1, the present code clears the lines and sets `t` to -1, so the test against 60 fails and the follow-up stays pending. In the new function the clearing branch returns `NO_MESSAGE` at once, which gives the same result. With `chatTimer` at 60, both forms show three rows from row 31 with face 2, clear the pending mark and store 61, because the follow-up does not restart the age.

The order of the steps matters too. Chatter runs after the 16:00 notice and before the press, so a remark made on this frame has age 0 when Decide is examined. I keep that sequence and let the first two steps report whether they spoke. The routine then owns the age and writes `chatTimer` once at the end, instead of each helper writing it.

When a quest has run out of days, the clock shows the opening row without going through the announcements. The comment there says that only the line is due, so I call `ShowMessage` with the row and count from the shared remark and do not use `Say`. This path therefore still leaves `chatFace` untouched, and the row number has a single definition.

The remaining places are small. The early-start check compares with a named hour, the new day starts at the named preparation hour, and the reset of `chatTimer` uses the same `NO_MESSAGE` as the announcements. `LAST_HOUR` is derived from `CLOSING_HOUR`, since its meaning is one hour before closing. This does not make the hours freely adjustable across the program: `CheckCustomerArrival` is documented as starting from 9:00, so it probably has its own literal, which would have to be checked before anyone moves the opening time.

No random draw may be added or dropped, because one generator serves the whole run and an extra draw would shift what follows. The chatter still takes a single `RandomUpTo` with the bound 7, now written as the table size minus one, and the eight entries keep their order. A given seed therefore picks the same remark as before.

The program's tests already call `UpdateFloorAnnouncements`, and they should pass unchanged. What is worth pinning down is the first and second frame of the 8:00 and 9:00 minutes, `chatTimer` staying at 1 over several closing frames with the sounds heard once, `hourAnnounced` returning to 0 at minute 1, and the press at 59, 60, 539 and 540 with a penalty pending. The 16:00 notice deserves a case with `eventMode` nonzero, since that is what separates it from the table.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr int FRAMES_PER_MINUTE = 30;
+// The hours at which something happens on the floor.
+constexpr int PREP_HOUR = 8;  // the day starts, the shop is still shut
+constexpr int OPENING_HOUR = 9;
+constexpr int HEAD_START_OVER_HOUR = 10;  // for the early-start skill
 constexpr int CLOSING_HOUR = 17;
+constexpr int LAST_HOUR = CLOSING_HOUR - 1;
+// The message timer while no floor message is up.
+constexpr int NO_MESSAGE = -1;
 // A floor message stays until Decide is pressed this many frames after it
 // appeared, so a press meant for the floor does not wipe it unread.
 constexpr int MESSAGE_HOLD_FRAMES = 540;
@@ -23,23 +30,102 @@
 // Pages of the report before the fifth press has the day judged.
 constexpr int REPORT_PAGES = 4;
 
-// Rows of the working day's story file.
-constexpr int ROW_OPENING_PREP = 2;    // 8:00, one row
-constexpr int ROW_SHOP_OPENS = 3;      // 9:00, two rows
-constexpr int ROW_SHOP_CLOSES = 5;     // 17:00, two rows
-constexpr int ROW_ONE_HOUR_LEFT = 25;  // 16:00, one row
-constexpr int ROW_PENALTY_FOLLOW_UP = 31;  // three rows
-
-// The assistants' chatter: a pair of rows and the face the corner shows.
-struct Chatter {
-  int row, face;
+// Something said on the floor: its first row in the working day's story
+// file, how many rows it has, and the face the corner shows.
+struct Remark {
+  int row, rows, face;
 };
-constexpr Chatter kChatter[8] = {{7, 3},  {9, 1},  {11, 0}, {13, 2},
-                                 {16, 3}, {19, 3}, {34, 1}, {37, 1}};
+constexpr Remark kOpeningPrep = {2, 1, 0};
+constexpr Remark kShopOpens = {3, 2, 3};
+constexpr Remark kShopCloses = {5, 2, 1};
+constexpr Remark kOneHourLeft = {25, 1, 3};
+constexpr Remark kPenaltyFollowUp = {31, 3, 2};
+
+// The assistants' chatter, picked from at random.
+constexpr int CHATTER_COUNT = 8;
+constexpr Remark kChatter[CHATTER_COUNT] = {{7, 2, 3},  {9, 2, 1},  {11, 2, 0}, {13, 2, 2},
+                                            {16, 2, 3}, {19, 2, 3}, {34, 2, 1}, {37, 2, 1}};
+
+// A notice that stays up through the whole first minute of its hour; its
+// sounds come once, in this order.
+constexpr int NO_SOUND = -1;
+struct HourNotice {
+  int hour;
+  Remark remark;
+  int sounds[3];
+};
+constexpr HourNotice kHourNotices[3] = {
+    {PREP_HOUR, kOpeningPrep, {SE_PAGE, NO_SOUND, NO_SOUND}},
+    {OPENING_HOUR, kShopOpens, {SE_PAGE, SE_OPEN51, SE_BELL}},
+    {CLOSING_HOUR, kShopCloses, {SE_PAGE, SE_CLOSE, NO_SOUND}},
+};
 
 StageRow* RunningStage() {
   int q = game.days.questNumber;
   return q >= 0 && q < 20 ? &game.days.stages[q] : nullptr;
+}
+
+void Say(const Remark& remark) {
+  ShowMessage(remark.row, remark.rows);
+  game.days.chatFace = remark.face;
+}
+
+// One hour to closing: given once, also in the tutorial and during events.
+// True when it was given now.
+bool GiveLastHourNotice() {
+  DaysState& d = game.days;
+  if (d.hour != LAST_HOUR || d.minute != 0 || d.hourAnnounced != 0) return false;
+  PlaySe(SE_BELL);
+  d.hourAnnounced = 1;
+  ClearMessageLines();
+  Say(kOneHourLeft);
+  return true;
+}
+
+// The assistants talk once enough points have gathered. True when they did.
+bool MakeChatter() {
+  DaysState& d = game.days;
+  if (d.chatterPoints < CHATTER_THRESHOLD) return false;
+  Say(kChatter[RandomUpTo(CHATTER_COUNT - 1)]);
+  d.chatterPoints = 0;
+  return true;
+}
+
+// A Decide press wipes a message that has been up long enough, or brings the
+// penalty's follow-up. Takes the message's age and returns the new one.
+int AnswerFloorPress(int age) {
+  DaysState& d = game.days;
+  if (age >= MESSAGE_HOLD_FRAMES) {
+    ClearMessageLines();
+    d.chatFace = 0;
+    return NO_MESSAGE;
+  }
+  if (d.penaltyNoticePending == 1 && age >= PENALTY_NOTICE_DELAY) {
+    Say(kPenaltyFollowUp);
+    d.penaltyNoticePending = 0;
+  }
+  return age;
+}
+
+// Shows the notice of the hour during its first minute. Takes the message's
+// age and returns the new one.
+int GiveHourNotice(int age) {
+  DaysState& d = game.days;
+  if (d.minute == 1) d.hourAnnounced = 0;
+  if (d.minute != 0) return age;
+  for (const HourNotice& notice : kHourNotices) {
+    if (notice.hour != d.hour) continue;
+    Say(notice.remark);
+    const bool first = d.hourAnnounced == 0;
+    if (first) {
+      for (int sound : notice.sounds)
+        if (sound != NO_SOUND) PlaySe(sound);
+      d.hourAnnounced = 1;
+    }
+    // The closing notice never grows old, so no press wipes it.
+    if (first || notice.hour == CLOSING_HOUR) return 0;
+  }
+  return age;
 }
 
 // The fifth press after closing: the quest is judged and the screen darkens
@@ -116,7 +202,7 @@
   }
 
   // The early-start skill's head start is over by ten o'clock.
-  if (d.hour >= 10) f.dayStartSkill = 0;
+  if (d.hour >= HEAD_START_OVER_HOUR) f.dayStartSkill = 0;
 
   if (d.tutorialStep == 0) {
     // Once the day has been closed and the floor left, the new day's 8:00
@@ -126,7 +212,7 @@
     // the list's own story holds its greeting in that row, and without it
     // the list would go on showing the closing lines of the day.
     if (s.sceneState == 1) UpdateFloorAnnouncements();
-    else if (ranOut) ShowMessage(ROW_OPENING_PREP, 1);
+    else if (ranOut) ShowMessage(kOpeningPrep.row, kOpeningPrep.rows);
     if (d.tutorialStep == 0) CheckCustomerArrival();
   } else if (d.tutorialStep >= 13 && d.tutorialStep <= 15) {
     SpawnTutorialCustomers();
@@ -145,81 +231,17 @@
 
 int UpdateFloorAnnouncements() {
   DaysState& d = game.days;
-  const int shown = d.hourAnnounced;
-  int t = d.chatTimer;
-
-  // One hour to closing: given also in the tutorial and during events.
-  if (d.hour == 16 && d.minute == 0 && shown == 0) {
-    PlaySe(SE_BELL);
-    d.hourAnnounced = 1;
-    ClearMessageLines();
-    ShowMessage(ROW_ONE_HOUR_LEFT, 1);
-    d.chatFace = 3;
-    t = 0;
-  }
-
-  if (d.chatterPoints >= CHATTER_THRESHOLD) {
-    const Chatter& c = kChatter[RandomUpTo(7)];
-    ShowMessage(c.row, 2);
-    d.chatFace = c.face;
-    d.chatterPoints = 0;
-    t = 0;
-  }
+  int age = d.chatTimer;
+
+  if (GiveLastHourNotice()) age = 0;
+  if (MakeChatter()) age = 0;
 
   if (d.eventMode == 0 && d.questNumber != 0) {
-    if (game.shell.holdDecide == 1) {
-      if (t >= MESSAGE_HOLD_FRAMES) {
-        ClearMessageLines();
-        d.chatFace = 0;
-        t = -1;
-      }
-      if (d.penaltyNoticePending == 1 && t >= PENALTY_NOTICE_DELAY) {
-        ShowMessage(ROW_PENALTY_FOLLOW_UP, 3);
-        d.chatFace = 2;
-        d.penaltyNoticePending = 0;
-      }
-    }
-
-    if (d.minute == 0) {
-      // The notice of the hour stays up through its whole first minute;
-      // its sounds come once.
-      const bool first = shown == 0;
-      bool announced = false;
-      if (d.hour == 8) {
-        ShowMessage(ROW_OPENING_PREP, 1);
-        if (first) PlaySe(SE_PAGE);
-        d.chatFace = 0;
-        announced = true;
-      } else if (d.hour == 9) {
-        ShowMessage(ROW_SHOP_OPENS, 2);
-        if (first) {
-          PlaySe(SE_PAGE);
-          PlaySe(SE_OPEN51);
-          PlaySe(SE_BELL);
-        }
-        d.chatFace = 3;
-        announced = true;
-      } else if (d.hour == CLOSING_HOUR) {
-        ShowMessage(ROW_SHOP_CLOSES, 2);
-        if (first) {
-          PlaySe(SE_PAGE);
-          PlaySe(SE_CLOSE);
-          d.hourAnnounced = 1;
-        }
-        d.chatFace = 1;
-        d.chatTimer = 1;
-        return 0;
-      }
-      if (announced && first) {
-        d.hourAnnounced = 1;
-        t = 0;
-      }
-    } else if (d.minute == 1) {
-      d.hourAnnounced = 0;
-    }
-  }
-
-  d.chatTimer = t >= 0 ? t + 1 : -1;
+    if (game.shell.holdDecide == 1) age = AnswerFloorPress(age);
+    age = GiveHourNotice(age);
+  }
+
+  d.chatTimer = age >= 0 ? age + 1 : NO_MESSAGE;
   return 0;
 }
 
@@ -234,7 +256,7 @@
   // enough (or a save edited) to reach it plays on instead of wrapping round.
   d.dayCounter = SaturatingAdd(d.dayCounter, 1);
   d.minute = 0;
-  d.hour = 8;
+  d.hour = PREP_HOUR;
   d.dayFrame = 0;
 
   // Nothing of the floor outlives its day.
@@ -247,7 +269,7 @@
   }
   f.controllerUsesLeft = f.controllerUsesPerDay;
   d.chatterPoints = 0;
-  d.chatTimer = -1;
+  d.chatTimer = NO_MESSAGE;
   d.chatFace = 0;
   for (MaterialPlace& m : f.materials) m = MaterialPlace{};
   f.workerX = 400.0;
